While a registry pass runs, an override such as Preload() or CreateGpu() cannot build, tag, count or destroy graphics objects on the pass's own thread, because each of those calls locks g_GraphicsMutex a second time and the thread waits on itself. An object that owns helper objects needs to create or drop them right there, not after the pass. Let overrides do this safely, including destroying any object other than the one being visited. Objects that leave must not be visited afterwards, and objects built during a pass must be left out of that pass.

Every pass constructs a RegistryPass, which holds g_GraphicsMutex in a std::unique_lock until the walk is over. Register(), Unregister(), AddTags() and LiveCount() each take the same mutex with a std::lock_guard. The mutex is a plain std::mutex, so an override that reaches any of these four on the pass's thread locks it twice. That is undefined behaviour, and in practice it probably hangs the render thread.

The only way around this today is RunOutsideRegistryPass, which queues work in t_AfterPass until the pass has let go of the lock. That suits work whose result nobody needs immediately. It does not suit a CreateGpu() that has to build a helper object and use it on the next line, or a ReleaseGpu() that wants to drop a child it owns. Destructors such as FontInfo's call Unregister() first, so even letting a smart pointer go inside an override is enough to block.

The information needed to avoid the second lock already exists. t_PassDepth is thread-local, rises after the mutex has been acquired and drops before it is released. If it is above zero, the current thread therefore owns g_GraphicsMutex through a pass. A small guard, RegistryLock, can lock only when t_PassDepth is zero, and the four operations can use it in place of their lock_guard. Other threads have their own t_PassDepth, so they still wait for the pass as before.

Changing g_GraphicsMutex to a std::recursive_mutex would be shorter, but it is declared extern in the header as a std::mutex, and other code may lock it by that type. It would also solve only half of the problem, because locking is not the only obstacle: the walk itself breaks when the list changes under it.

The loops are range-based for loops over LiveObjects(), and the iterator moves on by reading m_RegistryNext from the object it stands on. The object just visited supplies the link after its override returns, so removing a neighbour happens to work with such an iterator. However, it gives no control over where a second sweep begins, and it reads the visited object again after the virtual call. I prefer a walk whose position is known to Unregister(), so that its safety does not depend on the order of those reads.

So I keep two pointers under the mutex. g_PassNext is the object the walk visits next, and g_PassFirst is where each sweep of the pass begins. Unregister() moves either of them to m_RegistryNext when the leaving object is the one it points at, before the links are cleared. One pair is enough, because only the thread that holds the mutex can be running a pass. Between passes g_PassFirst may keep an old value, but Unregister() keeps it pointing at a live object or null, so it never dangles.

g_PassFirst matters because of RecreateAll(), which sweeps twice. Register() puts new objects at the head of the list, so a single sweep that has already started never meets them. A second sweep starting from g_FirstLiveObject would meet them, and would call CreateGpu() on an object built moments earlier in the first sweep. Recording the head once, in the RegistryPass constructor, makes both sweeps cover only objects that were live when the pass began.

Take three objects built in the order A, B, C, so the list reads C, B, A, and call PreloadMatching(nullptr) where C's Preload() destroys B. Under the present lines, B's destructor enters Unregister(), which tries to lock the mutex its own thread holds, and the pass gets no further. Under the new lines, g_PassNext is B while C is visited, Unregister() moves it to A, and the next object visited is A. The live count ends at 2, and B is never called.

For the second sweep, take one object F whose RecreatePass() returns 0 and whose CreateGpu() builds T, for which it returns 1. Today T's Register() blocks. With the new code g_PassFirst is F, T joins in front of it, and the second sweep starts at F again. F does not match pass 1, so the pass never calls CreateGpu() on T. T's constructor or its owner stays responsible for its GL resources, which is also what happens when T is built outside any pass.

Tags need one remark. MatchesFilter() finishes reading m_Tags before any loading or releasing method is called, so an override may call AddTags() on its own object without disturbing an iteration. If it tags an object that is still ahead in the walk, the filter sees the new tag when the walk gets there. That seems the natural result, so I do not take a snapshot of the matches.

One restriction remains on purpose: an override must not destroy the object being visited. UnloadMatching() calls FreeCpuCopy() and then ReleaseGpu() on the same object, so that object has to survive the first call. Starting another pass from inside an override also still locks the mutex twice, and RunOutsideRegistryPass remains the right tool for that. The comment at the top of the file has to say both things, since its present wording rules out registering, unregistering and tagging altogether.

The registry pointers have to move above RegistryPass, because its constructor now reads g_FirstLiveObject. They stay plain values, as do the two new pointers, so objects with static lifetime can still leave after exit has begun. The header's remark that nothing a pass calls may build or destroy a GPU object becomes stricter than necessary. It is harmless for callers, and it can be relaxed separately.

Tests should pin down a probe whose Preload() destroys the next object in the list, one that destroys an object already visited, and one that builds a new object during RecreateAll() and checks that the pass does not call it. Destroying the head object during the first sweep of RecreateAll() deserves its own case, since it exercises g_PassFirst. Calling LiveCount() and AddTags() from an override should return normally. Passes whose overrides leave the registry alone visit the same objects in the same order as before, so callers such as the render thread's event handling need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live graphics objects in an intrusive doubly linked list and walks it to preload,
  * unload, release, recreate or shut them down. Each walk holds g_GraphicsMutex through a
- * RegistryPass and calls the objects' virtual methods under it, so an override that registers,
- * unregisters or tags an object on the same thread would lock the mutex twice. Work handed to
- * RunOutsideRegistryPass during a walk waits in a per-thread list until the mutex is released.
+ * RegistryPass and calls the objects' virtual methods under it. On the same thread an override may
+ * build, tag and count objects, and destroy any object but the one being visited: these calls rely
+ * on the lock the pass already holds. An override that started another pass would lock the mutex
+ * twice; it hands that to RunOutsideRegistryPass instead. Work handed over during a walk waits in a
+ * per-thread list until the mutex is released.
  */
 #include "graphics/GraphicsBase.h"
 
@@ -14,10 +16,50 @@
 thread_local int t_PassDepth = 0;
 thread_local std::vector<std::function<void()>> t_AfterPass;
 
+// The registry's first object and its size; both under g_GraphicsMutex. Plain
+// values, so objects with static lifetime may still leave it after exit began.
+GraphicsBase* g_FirstLiveObject = nullptr;
+size_t g_LiveObjectCount = 0;
+
+// Where the running pass starts each sweep, and the object it visits next; both under
+// g_GraphicsMutex. Unregister() moves them past an object that leaves, so each is null or a live
+// object at any time, between passes too.
+GraphicsBase* g_PassFirst = nullptr;
+GraphicsBase* g_PassNext = nullptr;
+
+// The registry lock for one short operation. A thread inside a pass holds the mutex already, so
+// there it locks nothing.
+class RegistryLock {
+public:
+    RegistryLock() : m_Lock(g_GraphicsMutex, std::defer_lock) {
+        if (t_PassDepth == 0) m_Lock.lock();
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+};
+
 // The registry lock for one pass; work deferred during it runs once it is let go.
 class RegistryPass {
 public:
-    RegistryPass() : m_Lock(g_GraphicsMutex) { ++t_PassDepth; }
+    RegistryPass() : m_Lock(g_GraphicsMutex) {
+        ++t_PassDepth;
+        g_PassFirst = g_FirstLiveObject;
+    }
+    // One sweep over the objects that were live when the pass began and still are. The next object
+    // is settled before the visit, and Unregister() corrects it if the visit destroys that object.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        g_PassNext = g_PassFirst;
+        while (GraphicsBase* object = g_PassNext) {
+            GraphicsBase::LiveRange::Iterator after(object);
+            ++after;
+            g_PassNext = *after;
+            visit(object);
+        }
+    }
     // The depth drops and the lock opens before the work runs, so a work item may build graphics
     // objects or start a pass of its own. Swapping the list into a local keeps the loop valid if
     // such a pass queues and drains more work.
@@ -43,28 +85,21 @@
     else work();
 }
 
-namespace {
-// The registry's first object and its size; both under g_GraphicsMutex. Plain
-// values, so objects with static lifetime may still leave it after exit began.
-GraphicsBase* g_FirstLiveObject = nullptr;
-size_t g_LiveObjectCount = 0;
-}  // namespace
-
 GraphicsBase::LiveRange::Iterator GraphicsBase::LiveRange::begin() const { return Iterator(g_FirstLiveObject); }
 
 size_t GraphicsBase::LiveCount() {
-    std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+    RegistryLock lock;
     return g_LiveObjectCount;
 }
 
 GraphicsBase::~GraphicsBase() { Unregister(); }
 
 void GraphicsBase::Register() {
-    std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+    RegistryLock lock;
     if (m_Registered) return;
     m_RegistryPrev = nullptr;
     // New objects join at the head, so a pass meets the newest first; nothing may rely on creation
-    // order.
+    // order. An object built during a pass lands ahead of g_PassFirst, so that pass leaves it out.
     m_RegistryNext = g_FirstLiveObject;
     if (g_FirstLiveObject) g_FirstLiveObject->m_RegistryPrev = this;
     g_FirstLiveObject = this;
@@ -73,9 +108,12 @@
 }
 
 void GraphicsBase::Unregister() {
-    std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+    RegistryLock lock;
     // Makes the base destructor's call harmless after a derived class has already left the list.
     if (!m_Registered) return;
+    // A pass on this thread may be about to visit this object or to start its next sweep here.
+    if (g_PassFirst == this) g_PassFirst = m_RegistryNext;
+    if (g_PassNext == this) g_PassNext = m_RegistryNext;
     if (m_RegistryPrev) m_RegistryPrev->m_RegistryNext = m_RegistryNext;
     else g_FirstLiveObject = m_RegistryNext;
     if (m_RegistryNext) m_RegistryNext->m_RegistryPrev = m_RegistryPrev;
@@ -85,7 +123,7 @@
 }
 
 void GraphicsBase::AddTags(const std::vector<std::string>& tags) {
-    std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+    RegistryLock lock;
     for (const std::string& tag : tags) m_Tags.insert(tag);
 }
 
@@ -103,36 +141,40 @@
 
 void GraphicsBase::PreloadMatching(const TagFilter* filter) {
     RegistryPass pass;
-    for (GraphicsBase* object : LiveObjects())
+    pass.ForEach([filter](GraphicsBase* object) {
         if (object->MatchesFilter(filter)) object->Preload();
+    });
 }
 
 void GraphicsBase::UnloadMatching(const TagFilter* filter) {
     RegistryPass pass;
-    for (GraphicsBase* object : LiveObjects()) {
-        if (!object->MatchesFilter(filter)) continue;
+    pass.ForEach([filter](GraphicsBase* object) {
+        if (!object->MatchesFilter(filter)) return;
+        // The object has to outlive its own FreeCpuCopy(); it may drop others there.
         object->FreeCpuCopy();
         object->ReleaseGpu();
-    }
+    });
 }
 
 void GraphicsBase::ReleaseMatching(const TagFilter* filter) {
     RegistryPass pass;
-    for (GraphicsBase* object : LiveObjects())
+    pass.ForEach([filter](GraphicsBase* object) {
         if (object->MatchesFilter(filter)) object->ReleaseGpu();
+    });
 }
 
 void GraphicsBase::RecreateAll() {
     RegistryPass lock;
     // Two full sweeps, because list order says nothing about dependencies. An object whose
-    // RecreatePass is neither 0 nor 1 is not recreated.
+    // RecreatePass is neither 0 nor 1 is not recreated, nor is one built during the first sweep.
     for (int pass = 0; pass < 2; ++pass)
-        for (GraphicsBase* object : LiveObjects())
+        lock.ForEach([pass](GraphicsBase* object) {
             if (object->RecreatePass() == pass) object->CreateGpu();
+        });
 }
 
 void GraphicsBase::ShutdownAll() {
     // Loader threads (background images, say) may still register objects at exit.
     RegistryPass pass;
-    for (GraphicsBase* object : LiveObjects()) object->Shutdown();
+    pass.ForEach([](GraphicsBase* object) { object->Shutdown(); });
 }
